When a score is explained as a defeated contract, the guess can be a contract that cannot be lost by that many tricks, and its trick count is then negative. Three notrump with no trick taken and ten down, for example, comes out as three notrump with -1 tricks. Such a result is impossible at the table and useless to whoever displays it. A defeated guess should always name a contract that can fail by the undertricks of the score, with zero or more tricks. Guesses that are already possible must stay exactly as they are.

The defeated side of the guess compares two numbers: the tricks t that the side took in some contract, and the undertricks u that the score demands. Their sum w is the number of tricks a contract must need for the result to fit. When w is close to what a contract needs but not equal to it, the present code keeps the contract and shifts the tricks, writing t - 1, t + 1, t - 2 or t + 2 by hand in each branch. Those shifts keep the undertricks right, but nothing checks that the shifted trick count is still zero or more.

The failure needs a side that took very few tricks. In mDefeatedCascade the branch for w == level + 7 returns t - 1 for contracts outside the listed ranges. With three notrump, t = 0 and u = 10, w is 10 and level + 7 is 10. Three notrump lies above BID(3, SPADES) and is in no other listed range, so the result is three notrump with -1 tricks. A contract that needs nine tricks cannot be lost by ten.

The same flaw appears wherever tricks are subtracted. The w == game + 1 step of the cascade takes one away, and so do its counterparts after the replays of the suit game and of three notrump. The later steps for sums two above game take away two. mSlamByTricks computes t + 12 - w, which is 12 - u, and that is -1 for thirteen undertricks. TPossibleContract documents undertricks from 1 to 13, so these values are legal input, if rare.

All these branches share one identity. Whatever the shift, the returned trick count equals the level of the returned contract plus six, minus u. For w == game + 1 the result t - 1 is game - u, for w == game - 1 the result t + 1 is also game - u, and t - 2 at a sum two above game gives the same again. The one exception is the rule that reads two down undoubled as one down doubled, where the contract is one short instead.

I therefore want a single helper, mDownBy, that takes a contract and its undertricks, derives the tricks from the level, and returns an empty optional when the result would be negative. The alternative is to clamp the trick count at zero in each branch. That would hide the symptom and produce a contract whose undertricks no longer match the score, which is worse than an odd level. Guarding every branch with its own condition would work, but it would repeat the same test many times in arithmetic that is already hard to verify.

With that identity the three near-game steps collapse as well. Game is accepted when w lies within one trick of what it needs, and the answer is always game lost by u. mGameByTricks expresses this once, with the doubled reading tested first, and serves the cascade, the replayed suit game and the replayed three notrump. The cascade still tests the doubled reading before its level steps, because there it must win over them. Repeating the test inside the helper at the end of the cascade is harmless, since that case has returned by then.

The game bid itself needs one adjustment. mSuitGame covers only suits, while the cascade also runs on notrump. I replace it with mGameBid, which builds the bid from mGameTricks and so gives three notrump, four of a major or five of a minor. For the suits it yields the same bids as before. The old helper sits in the anonymous namespace, so the rename stays inside this file.

In the cascade, an impossible t - 1 calls for a better answer than falling through. The contracts in the listed ranges already move up a level when the sum is one too high, and moving up keeps t unchanged. When t is 0 there is no trick to give away, so the other contracts should move up too. Three notrump with no trick and ten down becomes four notrump with 0 tricks, which is exactly ten down. A seven-level bid cannot be pushed past the top here, because with t = 0 it would need fourteen undertricks.

The ends of the two longer routines become an ordered search. For notrump, a sum below 7 still gives one notrump and a sum of 12 still gives six notrump. Every other sum takes the lowest of three, six and seven notrump that can lose u tricks. That covers the former steps at 7 and 11: 8 tricks and three down still give three notrump with 6 tricks. With 1 trick and ten down, the sum is also 11, and the present code answers three notrump with -1, whereas the search moves on to six notrump with 2 tricks.

For a suit, the order of preference must survive. A sum below 8 gives the one-level contract. Game is tried first for the other sums below 12 and for the sum two above game, and the remaining sums start at the small slam. Hearts with 10 tricks and two down, once three notrump has failed to explain it, make w = 12 and still give four hearts with 8 tricks. Hearts with 1 trick and eleven down also make 12, but today they give four hearts with -1 tricks. After the change game is skipped and the answer is six hearts with 1 trick.

The search always ends with a contract in those routines. Seven of the strain needs thirteen tricks, and no candidate has more than thirteen undertricks, so the last entry can always lose enough. The one-level answers are safe too, because a sum below 7 in notrump leaves at most six undertricks, and a sum below 8 in a suit leaves at most seven. A sum of 12 likewise never exceeds what six notrump can lose.

One side effect deserves attention. Where the cascade or mSlamByTricks used to return a negative count, an empty result now lets the guess go on to the next step, which can be another mReplay on the guessing table. If that replay fails, m_failed is set and the guess should come out blank, as it probably does for any other failed replay. That is acceptable, since the earlier answer was not usable, but a scripted table in a test has to be ready for the additional call.

Results that are possible today must not move. For them each shifted trick count equals the level plus six minus u, so mDownBy returns the same contract with the same tricks, and the order in which contracts are preferred is preserved. The number of replays is the same in those cases, because nothing new becomes empty unless its trick count would have been negative.

Tests should go through the guess with a scripted table, since the helpers are private to this file. One should have the losing side play three notrump undoubled, take no trick and face a ten-trick doubled defeat, and expect four notrump with 0 tricks. Another should cover thirteen undertricks with no trick taken and expect a seven-level contract with 0 tricks. A third should pin an ordinary case such as four hearts with 8 tricks, so that the unchanged part of the behaviour is held as well.

@@ -4,8 +4,8 @@
  * the choice is between a contract made by the side that gained and one lost by its opponents,
  * weighed on strength and fits when both are possible. Made contracts follow a ranked list of
  * rules; defeated ones compare the tricks a contract yields with the undertricks wanted, replaying
- * other contracts if necessary. The first play's result is saved before any replay, and a failed
- * replay blanks the guess.
+ * other contracts if necessary, and settle only on a contract that can fail by that many tricks.
+ * The first play's result is saved before any replay, and a failed replay blanks the guess.
  */
 #include "analysis/ContractGuess.h"
 
@@ -28,8 +28,40 @@
 // The tricks of game in the strain: 9 notrump, 10 a major, 11 a minor.
 int mGameTricks(TStrain strain) { return strain == NOTRUMP ? 9 : mIsMajor(strain) ? 10 : 11; }
 
-// Game in a suit: four of a major, five of a minor.
-TCall mSuitGame(TStrain strain) { return BID(mIsMajor(strain) ? 4 : 5, strain); }
+// The bid of game in the strain: three notrump, four of a major, five of a minor.
+TCall mGameBid(TStrain strain) { return BID(mGameTricks(strain) - 6, strain); }
+
+// The contract lost by u tricks; empty when it needs fewer tricks than that
+// and so cannot fail by so many.
+std::optional<TGuessedContract> mDownBy(TPlayer n, TCall bid, int x, int u)
+{
+    const int tricks = BID_LEVEL(bid) + 6 - u;
+    if (tricks < 0)
+        return std::nullopt;
+    return TGuessedContract{n, bid, x, tricks};
+}
+
+// The first of the contracts that can be lost by u tricks.
+std::optional<TGuessedContract> mFirstDownBy(TPlayer n, std::initializer_list<TCall> bids, int x, int u)
+{
+    for (const TCall bid : bids)
+        if (const auto answer = mDownBy(n, bid, x, u))
+            return answer;
+    return std::nullopt;
+}
+
+// The game contract, when t tricks and u undertricks together come within
+// one trick of what it needs.
+std::optional<TGuessedContract> mGameByTricks(TPlayer n, TCall game, int x, int t, int u)
+{
+    const int needed = BID_LEVEL(game) + 6;
+    // Two down undoubled may be read as one down doubled, which costs the same.
+    if (u == 2 && x == 0 && t == needed - 1)
+        return mDownBy(n, game, 1, 1);
+    if (t + u < needed - 1 || t + u > needed + 1)
+        return std::nullopt;
+    return mDownBy(n, game, x, u);
+}
 
 // What the guess reads of one side's two hands.
 struct TSideHands {
@@ -131,7 +163,8 @@
     const int w = t + u;
     if (w < 11 || w > 13)
         return std::nullopt;
-    return TGuessedContract{n, six, x, t + 12 - w};
+    // Thirteen down is more than a small slam can lose, and the result is then empty.
+    return mDownBy(n, six, x, u);
 }
 
 // One guess for one board. The fields describing the table's play are filled once by mRun and are
@@ -580,9 +613,10 @@
     // The score asks for one trick more than the contract needs. Contracts in the listed ranges
     // move up a level (adding 16 keeps the strain): two spades with 8 tricks and one down becomes
     // three spades. Others, such as three notrump or four of a major, keep their bid and lose a
-    // trick instead.
+    // trick instead. Without a trick to lose they move up too: three notrump with no trick and ten
+    // down becomes four notrump.
     if (w == level + 7) {
-        if (p <= BID(3, SPADES) || p == BID(4, CLUBS) || p == BID(4, DIAMONDS) ||
+        if (t == 0 || p <= BID(3, SPADES) || p == BID(4, CLUBS) || p == BID(4, DIAMONDS) ||
             (p >= BID(5, CLUBS) && p <= BID(5, NOTRUMP)))
             return TGuessedContract{n, p + 16, x, t};
         return TGuessedContract{n, p, x, t - 1};
@@ -596,16 +630,9 @@
             return TGuessedContract{n, p - 16, x, t};
         return TGuessedContract{n, p, x, t + 1};
     }
-    // The contract's own level is off by more than one, so game is tried. All three steps end at
-    // the game level and differ only in the trick added or removed to keep u: hearts with 7 tricks
-    // and three down gives w = 10 and four hearts with 7 tricks.
-    if (w == game)
-        return TGuessedContract{n, BID(w - 6, o), x, t};
-    if (w == game + 1)
-        return TGuessedContract{n, BID(w - 7, o), x, t - 1};
-    if (w == game - 1)
-        return TGuessedContract{n, BID(w - 5, o), x, t + 1};
-    return std::nullopt;
+    // The contract's own level is off by more than one, so game is tried, with the tricks that
+    // keep u: hearts with 7 tricks and three down gives w = 10 and four hearts with 7 tricks.
+    return mGameByTricks(n, mGameBid(o), x, t, u);
 }
 
 // Notrump that no level explains: a slam with the controls, else a suit
@@ -638,43 +665,25 @@
     // With equal lengths the notrump declarer stays declarer.
     const TPlayer n2 = mLeadingHand(m_deal, ds, o2, n);
     int t2 = 0;
-    if (!mReplay(mSuitGame(o2), n2, ds, t2)) {
+    const TCall suitGame = mGameBid(o2);
+    if (!mReplay(suitGame, n2, ds, t2)) {
         m_failed = true;
         return std::nullopt;
     }
     // The same comparison as for the first contract, now with the tricks of the suit game. Only
     // results within one trick of game are accepted; otherwise the notrump tricks are used again.
-    const int w2 = t2 + u;
-    const int game2 = mGameTricks(o2);
-    if (u == 2 && x == 0 && t2 == game2 - 1)
-        return TGuessedContract{n2, BID(t2 - 5, o2), 1, t2};
-    if (w2 == game2)
-        return TGuessedContract{n2, BID(w2 - 6, o2), x, t2};
-    if (w2 == game2 + 1)
-        return TGuessedContract{n2, BID(w2 - 7, o2), x, t2 - 1};
-    if (w2 == game2 - 1)
-        return TGuessedContract{n2, BID(w2 - 5, o2), x, t2 + 1};
-    const TCall threeNT = BID(3, NOTRUMP);
-    // The notrump tricks are off by two from game, sums of 8 to 10 having been settled before.
-    // Both steps give three notrump with 9 - u tricks: 8 tricks and three down become 6.
-    if (w == 11)
-        return TGuessedContract{n, threeNT, x, t - 2};
-    if (w == 7)
-        return TGuessedContract{n, threeNT, x, t + 2};
-    if (w == 12)
-        return TGuessedContract{n, sixNT, x, t};
+    if (const auto answer = mGameByTricks(n2, suitGame, x, t2, u))
+        return answer;
     // With a sum below 7 there are at most six undertricks, so one notrump can still fail by the
     // full number with a trick left over.
     if (w < 7)
-        return TGuessedContract{n, BID(1, NOTRUMP), x, 7 - u};
-    // For larger sums the undertricks alone pick the contract, the lowest of game, small slam and
-    // grand slam that can fail by that many. Thirteen down is possible only at the seven level,
-    // with no trick taken.
-    if (u <= 9)
-        return TGuessedContract{n, threeNT, x, 9 - u};
-    if (u <= 12)
-        return TGuessedContract{n, sixNT, x, 12 - u};
-    return TGuessedContract{n, BID(7, NOTRUMP), x, 0};
+        return mDownBy(n, BID(1, NOTRUMP), x, u);
+    if (w == 12)
+        return mDownBy(n, sixNT, x, u);
+    // For the other sums the undertricks alone pick the contract, the lowest of game, small slam
+    // and grand slam that can fail by that many: 8 tricks and three down become three notrump with
+    // 6. Thirteen down is possible only at the seven level, with no trick taken.
+    return mFirstDownBy(n, {BID(3, NOTRUMP), sixNT, BID(7, NOTRUMP)}, x, u);
 }
 
 // A suit contract that no level explains: a slam with the controls or a
@@ -717,37 +726,20 @@
         m_failed = true;
         return std::nullopt;
     }
-    if (u == 2 && x == 0 && t3 == 8)
-        return TGuessedContract{n, threeNT, 1, 8};
-    if (t3 + u == 9)
-        return TGuessedContract{n, threeNT, x, t3};
-    if (t3 + u == 10)
-        return TGuessedContract{n, threeNT, x, t3 - 1};
-    if (t3 + u == 8)
-        return TGuessedContract{n, threeNT, x, t3 + 1};
-    const bool major = mIsMajor(o);
-    const TCall game = mSuitGame(o);
-    // Now a suit game off by two tricks, the closer sums having been settled already. Hearts with
-    // 10 tricks and two down give w = 12 and so four hearts with 8 tricks; the next step is its
-    // mirror image and adds two.
-    if (w == (major ? 12 : 13))
-        return TGuessedContract{n, game, x, t - 2};
-    if (w == (major ? 8 : 9))
-        return TGuessedContract{n, game, x, t + 2};
-    if (w == 12)
-        return TGuessedContract{n, six, x, t};
-    // Fewer than 8 in all means at most seven undertricks, so a one-level contract can fail by
-    // that many without the trick count going below 0.
+    if (const auto answer = mGameByTricks(n, threeNT, x, t3, u))
+        return answer;
+    // Back to the suit and its own tricks. Fewer than 8 in all means at most seven undertricks, so
+    // a one-level contract can fail by that many without the trick count going below 0.
     if (w < 8)
-        return TGuessedContract{n, BID(1, o), x, 7 - u};
-    if (w > 12 && u <= 12)
-        return TGuessedContract{n, six, x, 12 - u};
-    if (u <= (major ? 10 : 11))
-        return TGuessedContract{n, game, x, (major ? 10 : 11) - u};
-    // Thirteen undertricks fit no contract below the seven level.
-    if (u == 13)
-        return TGuessedContract{n, BID(7, o), x, 0};
-    return TGuessedContract{n, six, x, 12 - u};
+        return mDownBy(n, BID(1, o), x, u);
+    // Game comes first for the other sums below 12 and for the sum two above game: hearts with 10
+    // tricks and two down give w = 12 and so four hearts with 8 tricks. The remaining sums start
+    // at the small slam. A contract that cannot fail by u tricks gives way to the next one, and
+    // thirteen undertricks fit no contract below the seven level.
+    const TCall seven = BID(7, o);
+    if (w < 12 || w == mGameTricks(o) + 2)
+        return mFirstDownBy(n, {mGameBid(o), six, seven}, x, u);
+    return mFirstDownBy(n, {six, seven}, x, u);
 }
 
 } // namespace
